The gallery tests only look at the cell they expect to change. A click that also altered a third control would go unnoticed, and the scrollbar wheel test can take a scrolled sheet for a moved thumb. Make the toggle click tests, the thumb drag test and the scrollbar wheel test check which cells of the window changed, and have failures name those cells. Also cover a second click that flips a toggle back, and a wheel turn over a control that does not use the wheel, which should scroll the sheet.

The two click tests each end with two questions: has one toggle's cell changed, and has the other one stayed as it was. HasChanged cuts a single cell out of the current picture and out of idle_ and compares the two cuts. That settles where the click landed between "Toggle off" and "Toggle on", but it says nothing about the other cells in the window.

The scrollbar wheel test has a more serious gap, and its own comment admits it: the checks count only when the sheet itself stays where it is. Nothing in the test establishes that. HasMoved compares the pixels at the bar's place with still_, which is a cut of the same place, so any change at that place counts as a moved bar, including a different part of the sheet sliding into it.

Take the case where scrolled_ is 0 because the bar's cell fits in the window from the start. Suppose a fault sends the wheel to the sheet instead of the bar. The turn by kLowest scrolls the sheet to its end, other content stands at the bar's place, and HasMoved gives true. The turn by kHighest brings the sheet back to the top, the cut equals still_ again, and HasMoved gives false. Both present checks pass although the thumb has not moved at all.

What I want is a question about the whole window: which cells look different from a reference picture. With the same fault, the first check would then receive the bar's name together with the names of its neighbours, which does not equal a list holding just Bar(), so the test fails. When the bar takes the wheel as it should, the list is exactly Bar() after the first turn and empty after the second.

A simpler alternative is to blank out the bar's cell and compare the rest of the window with SamePicture. That would catch the same fault, but a failure would only say that two pictures differ. A list of names tells the reader at once whether one neighbour or the whole sheet changed. Testing::Names is already a vector of strings declared in the fixture's header, and googletest prints such a vector by itself, so the message costs no extra code.

ChangedCells therefore takes the reference picture and the scroll offset. It reads the current picture first and builds a GallerySheet afterwards to get the cell areas, so making the sheet cannot affect the pixels that are compared. The offset is needed because the areas are in sheet coordinates, while both pictures show the window. The toggle tests pass idle_ and 0, and the scrollbar tests pass still_ and scrolled_.

Clipping needs care. HasChanged is only ever asked about cells chosen by the test, but a loop over all cells also meets those that are partly or wholly outside the window, and cutting them at full size would read past the picture. SDL_IntersectRect reduces each area to its visible part. In a window 800 pixels high, a cell at y = 700 with a height of 200 is compared over its upper 100 rows, and a cell at y = 900 is skipped because the intersection is empty.

For the scrollbar fixture, still_ has to become a picture of the whole window instead of the bar's cut. HasMoved then cuts it at Place() before comparing, so its answer keeps the same meaning. The remaining HasMoved checks in the drag test need no change.

The fixture currently ticks once before it takes still_. That is enough for the bar's own cell, but with the whole window as reference, cells that have just scrolled into view matter too. The base fixture draws three times because metrics measured by one drawing serve the next, and newly visible cells probably need the same. I use the same three ticks here. The first one takes the queued wheel steps, and the other two only draw.

In the two click tests, a comparison with a list of one name replaces both old checks and is stricter than the pair: the expected toggle must be in the list and the other must not be. Suppose a click on "Toggle off" also altered a third cell. Today the test passes, since HasChanged gives true for "Toggle off" and false for "Toggle on". With the list, the result holds two names and the comparison with "Toggle off" alone fails.

The drag test gets one such comparison at its end, after the release and the last move. The thumb then rests where the drag left it, so the bar's cell must be the only one that differs from still_. I leave the intermediate checks alone, because they describe how the thumb follows the pointer and read well as they are.

Two behaviours deserve cases of their own. ToggleButton flips on each click outside its third state, so a second click must restore the idle picture. The new test does this for both toggles in turn and moves the pointer away before each look, so that a hover look does not get into the comparison. After the first click it expects one name, and after the second it compares the whole window with idle_. A click that leaves something behind elsewhere shows up in either check.

The other case is the counterpart of the wheel over a scrollbar. GallerySheet reports from OnWheel whether a control under the pointer turns with the wheel, and for a button or a toggle it should report false, so the view should scroll the sheet. I rest the pointer on "Button idle", "Toggle off" and "State idle" in turn, turn the wheel by one step, let the pointer leave and expect Scrolled() to equal kScrollStep. A step back must restore idle_, which also gives the next control a clean start.

I do not apply the list to the hover checks. A hovered button may draw a tooltip, and that tooltip could reach over a neighbouring cell, so demanding a single changed name there might reject correct drawing. A toggle is looked at only after the pointer has left, and the scrollbar's thumb probably draws well inside its own cell, so the strict comparison is justified in those places.

@@ -20,6 +20,7 @@
 namespace Corvanta::Gallery {
 namespace {
 
+using Testing::Names;
 using Testing::Picture;
 using Testing::SamePicture;
 
@@ -102,6 +103,23 @@
         // Only the cell's own pixels are compared, so changes elsewhere on the sheet do not count.
         return !SamePicture(Cut(Look(), area), Cut(idle_, area));
     }
+    // Names of the cells that look otherwise now than in the picture before, in the sheet's order. Both
+    // pictures show the sheet scrolled by that many pixels. Of a cell that reaches out of the window only
+    // the part inside counts, and a cell outside the window does not count at all.
+    [[nodiscard]] Names ChangedCells(const Picture& before, int scrolled) const {
+        const Picture now = Look();
+        const GallerySheet sheet(view_->GetRenderer());
+        const SDL_Rect window{0, 0, kWidth, kHeight};
+        Names changed;
+        for (const Cell& cell : sheet.GetCells()) {
+            SDL_Rect area = cell.area;
+            area.y -= scrolled;
+            SDL_Rect shown;
+            if (SDL_IntersectRect(&area, &window, &shown) == SDL_FALSE) continue;
+            if (!SamePicture(Cut(now, shown), Cut(before, shown))) changed.push_back(cell.name);
+        }
+        return changed;
+    }
     // By how many pixels the sheet is scrolled; -1 when it shows anything else.
     [[nodiscard]] int Scrolled() const {
         const Picture now = Look();
@@ -134,8 +152,7 @@
     Tick();
     Leave();
     Tick();
-    EXPECT_TRUE(HasChanged("Toggle off"));
-    EXPECT_FALSE(HasChanged("Toggle on"));
+    EXPECT_EQ(ChangedCells(idle_, 0), Names{"Toggle off"});
 }
 
 // The only difference from the test before is a tick between the move and the click, which puts
@@ -150,8 +167,28 @@
     Tick();
     Leave();
     Tick();
-    EXPECT_FALSE(HasChanged("Toggle off"));
-    EXPECT_TRUE(HasChanged("Toggle on"));
+    EXPECT_EQ(ChangedCells(idle_, 0), Names{"Toggle on"});
+}
+
+// The first click changes the toggle's own cell and no other. The second one flips the toggle back, so the
+// whole window must look idle again.
+TEST_F(GalleryViewTest, FlipsAToggleByOneClickAndBackByTheNext) {
+    for (const char* toggle : {"Toggle off", "Toggle on"}) {
+        // The pointer leaves after each click, so that no hover look is compared.
+        const auto click = [this, toggle] {
+            MoveTo(OnControl(toggle));
+            Tick();
+            SDLinterface_PushMouseButtonDownEvent(0);
+            SDLinterface_PushMouseButtonUpEvent(0);
+            Tick();
+            Leave();
+            Tick();
+        };
+        click();
+        EXPECT_EQ(ChangedCells(idle_, 0), Names{toggle});
+        click();
+        EXPECT_TRUE(SamePicture(Look(), idle_)) << toggle;
+    }
 }
 
 TEST_F(GalleryViewTest, TakesNothingOfAnotherWindow) {
@@ -203,6 +240,23 @@
     SDLinterface_PushScrollWheelEvent(0, 4, 3);
     Tick();
     EXPECT_EQ(Scrolled(), 0);
+}
+
+// None of these controls turns with the wheel, so a turn over one of them scrolls the sheet. The pointer
+// leaves before the sheet is measured, because a hover look is no part of the idle picture.
+TEST_F(GalleryViewTest, ScrollsOverAControlThatDoesNotTurnWithTheWheel) {
+    for (const char* control : {"Button idle", "Toggle off", "State idle"}) {
+        MoveTo(OnControl(control));
+        Tick();
+        SDLinterface_PushScrollWheelEvent(0, 0, -1);
+        Tick();
+        Leave();
+        Tick();
+        EXPECT_EQ(Scrolled(), kScrollStep) << control;
+        SDLinterface_PushScrollWheelEvent(0, 0, 1);
+        Tick();
+        EXPECT_TRUE(SamePicture(Look(), idle_)) << control;
+    }
 }
 
 TEST_F(GalleryViewTest, StopsAtItsEndsHoweverFarTheWheelTurns) {
@@ -271,9 +325,12 @@
             SDLinterface_PushScrollWheelEvent(0, 0, -1);
             scrolled_ += kScrollStep;
         }
-        Tick();
-        // Picture of the untouched bar. HasMoved compares against it.
-        still_ = LookAtBar();
+        // The first tick takes the steps. The other two settle the metrics of cells that have come into
+        // the window, as in the base.
+        for (int drawing = 0; drawing < 3; ++drawing) Tick();
+        // Picture of the whole window with the untouched bar. HasMoved compares its own cut of it, and the
+        // tests pass it to ChangedCells.
+        still_ = Look();
     }
 
     [[nodiscard]] static const char* Bar() { return GetParam().cell; }
@@ -285,7 +342,7 @@
         return area;
     }
     [[nodiscard]] Picture LookAtBar() const { return Cut(Look(), Place()); }
-    [[nodiscard]] bool HasMoved() const { return !SamePicture(LookAtBar(), still_); }
+    [[nodiscard]] bool HasMoved() const { return !SamePicture(LookAtBar(), Cut(still_, Place())); }
     // Puts the pointer "along" pixels along the bar and kAcross pixels across it, then ticks so
     // the move is taken.
     void Point(int along) const {
@@ -325,6 +382,7 @@
     const Picture dragged = LookAtBar();
     Point(100);
     EXPECT_TRUE(SamePicture(LookAtBar(), dragged)) << "nobody holds it any more";
+    EXPECT_EQ(ChangedCells(still_, scrolled_), Names{Bar()}) << "the drag moves nothing but the bar";
 }
 
 TEST_P(GalleryScrollbarTest, StaysWhereItIsWhenItsTrackIsPressed) {
@@ -339,16 +397,17 @@
 }
 
 TEST_P(GalleryScrollbarTest, SurvivesAnyTurnOfTheWheel) {
-    // The bar is cut at the same place after each turn, so these checks count only when the sheet
-    // itself stays where it is. The lowest vertical turn must move the bar, and the highest
-    // sideways turn must bring it back to its first look.
+    // With the pointer on the bar the wheel turns the bar and leaves the sheet where it is. A sheet that
+    // scrolled instead would change the cells around the bar as well, so all cells in the window are
+    // compared. The lowest vertical turn must move the bar alone, and the highest sideways turn must
+    // bring every cell back to its first look.
     Point(20);
     SDLinterface_PushScrollWheelEvent(0, 0, kLowest);
     Tick();
-    EXPECT_TRUE(HasMoved());
+    EXPECT_EQ(ChangedCells(still_, scrolled_), Names{Bar()});
     SDLinterface_PushScrollWheelEvent(0, kHighest, 0);
     Tick();
-    EXPECT_FALSE(HasMoved());
+    EXPECT_EQ(ChangedCells(still_, scrolled_), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothDirections, GalleryScrollbarTest,
